When a date-time parsing check fails, the output does not say in readable form what the parser returned. Failures of the general round-trip comparison and of the rejected-text check should state the resulting local time, or that there was none, so a fault can be diagnosed from the log.

The weakness is in what these checks print, not in what they verify. The rejection check streams only the quoted input, so a failure says that a text was accepted but not which time came out. The round-trip check compares the result of ParseGeneralDateTime with a TimePoint and adds no message. Googletest then has to print the time points by itself, which probably gives raw bytes or, with a newer standard library, a UTC time. Neither is the local text that the test is about.

The resulting time is often the best clue. Suppose the parser lets "2023-02-29 00:00:00" roll over into March. Today the message is just that text in quotes. With the new message it reads "2023-02-29 00:00:00" was read as "2023-03-01 00:00:00", which points straight at a missing day check. Likewise, if ParseGeneralDateTime returns nullopt for "2025-07-04 12:30:05", the failure says that it read the text as nothing instead of "2025-07-04 12:30:05".

Both places need the same wording for an optional TimePoint, so I put it in a small helper, Reading, that formats through FormatLocalDateTime and returns "nothing" for an empty optional. SCOPED_TRACE with the input would be shorter, but it would name only the input and still leave out the result. I keep EXPECT_EQ in the round trip instead of turning it into a boolean check. FormatLocalDateTime drops fractions of a second, and a local hour can occur twice when clocks go back, so two different time points can have the same text. In that case googletest's own print of the values is still useful.

The conditions stay as strict as they are: the general result must equal the time from At, and the rejected texts must give no value. Passing runs look the same, because googletest evaluates the streamed message only on failure. No further test is needed, since the helper serves only failure text. One limit is that Reading relies on the formatter, so a formatter fault would distort the message too, but the FormatLocalDateTime comparison just above in the round trip would probably reveal that.

@@ -22,6 +22,12 @@
     return time.value_or(TimePoint{});
 }
 
+// What a parser made of a text, worded for failure messages: the quoted local time, or "nothing"
+// when it gave no time. GoogleTest's own print of a TimePoint is not in local time.
+std::string Reading(const std::optional<TimePoint>& time) {
+    return time ? '"' + FormatLocalDateTime(*time) + '"' : "nothing";
+}
+
 TEST(DateTimeFormat, LocalTextRoundTrips) {
     // The samples cover a leap day, a year end and, where local time is UTC, the first second past
     // a signed 32-bit counter.
@@ -30,7 +36,9 @@
         TimePoint time = At(text);
         EXPECT_EQ(FormatLocalDateTime(time), text);
         EXPECT_EQ(FormatGeneralDateTime(time), text);
-        EXPECT_EQ(ParseGeneralDateTime(text), time);
+        auto general = ParseGeneralDateTime(text);
+        EXPECT_EQ(general, time) << "ParseGeneralDateTime read \"" << text << "\" as " << Reading(general)
+                                 << " instead of " << Reading(time);
         EXPECT_EQ(FormatLocalDate(time), std::string(text).substr(0, 10));
     }
 }
@@ -51,7 +59,10 @@
                              "2024-00-10 00:00:00", "2023-02-29 00:00:00", "2024-04-31 00:00:00", "2024-01-01 24:00:00",
                              "2024-01-01 00:60:00", "2024-01-01 00:00:60", "0000-01-01 00:00:00", "2024/01/01 00:00:00",
                              "+024-01-01 00:00:00", "2024-01-01 -1:00:00"}) {
-        EXPECT_FALSE(ParseLocalDateTime(text)) << '"' << text << '"';
+        // A lenient parser may roll a bad field over into the next one, so a failure also shows
+        // the time that came out.
+        auto time = ParseLocalDateTime(text);
+        EXPECT_FALSE(time) << '"' << text << "\" was read as " << Reading(time);
     }
 }
 
